The rewrite that turns `x >> a << b` in front of a mask or a bit-field insert into a single shift is missed when an immediate count lies in 32..63, even though the 32-bit shifts use their counts modulo 32. A left count of 36 behaves like 4, yet the pair usually stays as two instructions. Please make the mask check treat such counts as the shifts do, and have the shift and extract rules in this file read counts and widths consistently. Pairs with counts below 32 must get the same rewrites as today, and the 64-bit funnel rule must stay as strict as it is.

The weakness is in `ShiftPairKeepsMask`. It decides which branch to take from `a & 31` and `b & 31`, but then builds the bits it tests from `b & 63` or `a & 63`. `ShiftPairHook`, which writes the replacement, reduces both counts with `& 31`. So the check and the rewrite use two different readings of the same immediates, and they part ways as soon as bit 5 of the relevant count is set.

The disagreement is safe but wasteful. In the first branch, a `b` in 32..63 makes `below` truncate to 0, so `below - 1` is 0xffffffff and any nonzero mask is refused. In the second branch, an `a` in 32..63 gives `FieldMask` a width of at least 32, so every bit from `b - a` upwards counts as lost. Both results cover more bits than the pair really drops, so nothing wrong is accepted, but valid rewrites are lost.

Take a right count of 8, a left count of 36 and the mask 0xff0. The reduced counts are 8 and 4, so the first branch runs with `below` equal to 0. The mask is tested against 0xffffffff and the predicate answers false. With both counts reduced first, the pair is `x >> 8 << 4`, the only bits that can differ from `x >> 4` are 0xf, and 0xff0 misses them. The predicate answers true and the hook writes a right shift by 4.

The other direction behaves the same way. For a right count of 34, a left count of 8 and the mask 0xff00, the present lines compute `FieldMask(6, 34)`, whose low word is 0xffffffc0, and refuse. With the right count read as 2, the lost bits are `FieldMask(6, 2)`, which is 0xc0. The mask 0xff00 misses them, so the pair becomes a left shift by 6. A mask of 0x80 still overlaps 0xc0 and is still refused, as it should be.

Changing the two `& 63` operations to `& 31` would cure the symptom, but the two predicates and the hook would still each decode the immediates for themselves. That leaves room for the readings to drift apart. I prefer one `ShiftPair` value that is decoded once from match nodes 0 and 1 and answers the questions its users have: whether the net shift goes left, by how much, and which bits are lost. The predicates and the hook then cannot disagree about what a count means.

The two branches of the mask test also collapse into one formula. The pair clears as many bits as the smaller of the two counts, and those bits sit directly below bit `left`. If the right count is at least the left one, the cleared range starts at bit 0, which matches `below - 1` for a left count below 32. Otherwise it starts at `left - right`, which matches the present `lost` value for a right count below 32. For in-range counts the answers are therefore identical, including a left count of 0, where no bit is lost.

The same reduction is written out by hand in the neighbouring rules. `BfeLshlAndOrPredicate` masks both the extract offset and the shift count, its hook masks the width but leaves the offset to `FieldMask`, `AndLshlAndHook` masks its shift, and `BfeLogicalMaskPredicate` masks the width again. These are correct today. I route them through a small count reader and an `ExtractField` so that the modulo-32 rule is stated once. `FieldMask` already applies `& 31` to its offset, so the joined mask in `BfeLshlAndOrHook` keeps its value.

The funnel rule needs care, because it must not follow the others completely. Its existing comment says that the 64-bit shift takes its count modulo 64, so a raw `a` of 36 means 36 there and 4 to the 32-bit shift. I keep `a` unreduced together with its `a >= 32` test, and only `b` goes through the shared reader, which performs the same `& 31` as now. I also spell out in the comment that `a` is tested as it stands, since it would otherwise look like an oversight next to the other rules.

The hook can be shorter without changing what it writes. It still returns early if there is no new instruction, it switches to `v_lshl_b32` only when the right count is smaller than the left, and it writes the difference as source 1. When both counts are equal it still writes a right shift by 0. The helpers go into the anonymous namespace, and the signatures of the rule functions stay as they are, which matters because `arith_bit_rules.h` declares them and the rows that use them are kept in `pattern_rows.cpp`.

A test should pin the two examples above for the mask form, and at least one of them for the insert form, which takes its mask from source 0 of node 2 instead of source 1. It should check the resulting opcode and count as well as the fact that the rewrite happens. Each accepted case needs a refused partner whose mask touches a lost bit, such as 0xff8 for counts 8 and 36, because that mask includes bit 3.

I would also compare old and new behaviour over all right and left counts from 0 to 31 with a handful of masks, since that range must not move. A funnel case with `a` equal to 36 and `b` equal to 28 should stay refused, so that nobody later reduces `a` for the sake of uniformity. Beyond that, evaluating the pair and the single shift on a few values of x under the mask is the most direct proof that the lost-bits formula is right.

@@ -12,16 +12,43 @@
   if (SCInst* x = NewInst(m, node)) x->SetSrcImmed(src, value, m.GetCompiler());
 }
 
-// Shift pair x >> a << b in front of a mask: the mask must miss every bit
-// where the pair and the single shift differ.
-bool ShiftPairKeepsMask(uint32_t a, uint32_t b, uint32_t mask) {
-  if ((a & 31) >= (b & 31)) {
-    const uint32_t below = static_cast<uint32_t>(uint64_t{1} << (b & 63));
-    return (mask & (below - 1)) == 0;
+// A 32-bit shift's count, or an extract's offset or width: the instructions
+// take each of them modulo 32.
+uint32_t MatchedCount(const PeepholeMatch& m, uint32_t node, uint32_t src) { return MatchedImm(m, node, src) & 31; }
+
+// The field an extract with immediate offset and width reads.
+struct ExtractField {
+  uint32_t offset;
+  uint32_t width;
+
+  // The field's bits where they stand in the extract's source.
+  uint32_t SourceMask() const { return FieldMask(offset, width); }
+  // The same bits where they stand in its result.
+  uint32_t ResultMask() const { return FieldMask(0, width); }
+};
+
+ExtractField MatchedField(const PeepholeMatch& m, uint32_t node) {
+  return {MatchedCount(m, node, 1), MatchedCount(m, node, 2)};
+}
+
+// The pair x >> right << left and the single shift that can stand for it.
+struct ShiftPair {
+  uint32_t right;
+  uint32_t left;
+
+  bool NetIsLeft() const { return right < left; }
+  uint32_t NetCount() const { return NetIsLeft() ? left - right : right - left; }
+  // The bits where the pair and the single shift differ: the pair clears as
+  // many bits as the smaller count, directly below bit `left`. A mask over
+  // the single shift must miss them all.
+  uint32_t LostBits() const {
+    const uint32_t cleared = NetIsLeft() ? right : left;
+    return FieldMask(left - cleared, cleared);
   }
-  const uint32_t lost = FieldMask((b - a) & 31, a & 63);
-  return (mask & lost) == 0;
-}
+};
+
+// Match node 0 is the right shift of the pair, node 1 the left shift.
+ShiftPair MatchedShiftPair(const PeepholeMatch& m) { return {MatchedCount(m, 0, 1), MatchedCount(m, 1, 1)}; }
 
 }  // namespace
 
@@ -31,14 +58,15 @@
 
 bool DisjointMasksPredicate(PeepholeMatch& m) { return (MatchedImm(m, 0, 1) & MatchedImm(m, 1, 1)) == 0; }
 
-bool BfeLshlAndOrPredicate(PeepholeMatch& m) { return (MatchedImm(m, 0, 1) & 31) == (MatchedImm(m, 1, 1) & 31); }
+// The shift must put the extracted field back where it came from.
+bool BfeLshlAndOrPredicate(PeepholeMatch& m) { return MatchedField(m, 0).offset == MatchedCount(m, 1, 1); }
 
 void BfeLshlAndOrHook(PeepholeMatch& m) {
-  SetImm(m, 0, 1, MatchedImm(m, 2, 1) | FieldMask(MatchedImm(m, 0, 1), MatchedImm(m, 0, 2) & 31));
+  SetImm(m, 0, 1, MatchedImm(m, 2, 1) | MatchedField(m, 0).SourceMask());
 }
 
 void AndLshlAndHook(PeepholeMatch& m) {
-  SetImm(m, 1, 1, MatchedImm(m, 2, 1) & (MatchedImm(m, 0, 1) << (MatchedImm(m, 1, 1) & 31)));
+  SetImm(m, 1, 1, MatchedImm(m, 2, 1) & (MatchedImm(m, 0, 1) << MatchedCount(m, 1, 1)));
 }
 
 bool ComplementMasksPredicate(PeepholeMatch& m) { return MatchedImm(m, 1, 1) == ~MatchedImm(m, 0, 1); }
@@ -53,38 +81,33 @@
   return (outer & inner) == outer;
 }
 
-// The field's low bits are x's own; the extract takes its width modulo 32.
+// The field's low bits are x's own; the outer mask must stay inside them.
 bool BfeLogicalMaskPredicate(PeepholeMatch& m) {
-  const uint32_t w = MatchedImm(m, 0, 2) & 31;
-  return (MatchedImm(m, 2, 1) & ~FieldMask(0, w)) == 0;
+  return (MatchedImm(m, 2, 1) & ~MatchedField(m, 0).ResultMask()) == 0;
 }
 
 bool ShiftPairMaskPredicate(PeepholeMatch& m) {
-  return ShiftPairKeepsMask(MatchedImm(m, 0, 1), MatchedImm(m, 1, 1), MatchedImm(m, 2, 1));
+  return (MatchedImm(m, 2, 1) & MatchedShiftPair(m).LostBits()) == 0;
 }
 
 bool ShiftPairInsertPredicate(PeepholeMatch& m) {
-  return ShiftPairKeepsMask(MatchedImm(m, 0, 1), MatchedImm(m, 1, 1), MatchedImm(m, 2, 0));
+  return (MatchedImm(m, 2, 0) & MatchedShiftPair(m).LostBits()) == 0;
 }
 
 void ShiftPairHook(PeepholeMatch& m) {
-  const uint32_t a = MatchedImm(m, 0, 1) & 31;
-  const uint32_t b = MatchedImm(m, 1, 1) & 31;
   SCInst* shift = NewInst(m, 0);
   if (!shift) return;
-  if (a >= b) {
-    shift->SetSrcImmed(1, a - b, m.GetCompiler());
-    return;
-  }
-  shift->SetOpcode(SCOpcode::v_lshl_b32);
-  shift->SetSrcImmed(1, b - a, m.GetCompiler());
+  const ShiftPair pair = MatchedShiftPair(m);
+  if (pair.NetIsLeft()) shift->SetOpcode(SCOpcode::v_lshl_b32);
+  shift->SetSrcImmed(1, pair.NetCount(), m.GetCompiler());
 }
 
 // The 64-bit shift takes its count modulo 64, the 32-bit pair modulo 32:
-// only counts below 32 mean the same to both.
+// only counts below 32 mean the same to both. So a is tested as it stands,
+// not reduced like the counts of the other rules.
 bool FunnelToLshr64Predicate(PeepholeMatch& m) {
   const uint32_t a = MatchedImm(m, 1, 1);
-  const uint32_t b = MatchedImm(m, 0, 1) & 31;
+  const uint32_t b = MatchedCount(m, 0, 1);
   if (a >= 32 || a + b != 32) return false;
   return MatchedImm(m, 2, 0) == FieldMask(b, a);
 }
